Once a level has ended, the refill keeps dropping in countdown bombs that stay unarmed, and they do not count towards its limit of two bombs on the board. A player who buys a continue can therefore have a whole crowd of bombs armed at once. Unarmed refill bombs still on the board should count towards that limit after the level ends. Refills during play should stay as they are.

PaintOrdinaryPiece offers a new piece the countdown bomb kind only when bombDropRate is set, bombOnScreen is at most 1 and the roll succeeds. So the refill adds no bomb to a board that already counts two. That works during play because arming a bomb is what adds it to bombOnScreen. Once endOfGame is set, a refill bomb goes onto unarmedRefillBombs instead, and it stays unarmed until a bought continue arms it. The count therefore does not move, and the limit stops limiting anything while the board goes on settling.

Suppose the level has ended with bombOnScreen at 0 and two refill bombs already waiting. The present condition reads 0 <= 1, so the next new piece still rolls for a bomb, and so does every later one. With the waiting bombs included, the test becomes 0 + 2 < 2, which is false, and the piece moves on to the chameleon odds. With one armed bomb and one waiting, the sum is again 2 and no third bomb comes. During play with bombOnScreen at 1, the waiting number is 0 and 1 < 2 holds, exactly as 1 <= 1 does today.

I considered raising bombOnScreen when an unarmed bomb is painted. But arming counts a bomb there, and disarming does nothing for a bomb that was never armed, so the continue would count the same bomb twice, and a bomb cleared while still unarmed would never be taken off. Banning bombs outright after the end would be simpler, but it would drop the existing behaviour in which such bombs arrive and wait. Working the number out from unarmedRefillBombs leaves both pieces of state with their present meaning.

The length of that list is not a safe number, because a listed bomb can be cleared or turned into another kind before the continue. I count only entries whose reference still gives a piece, which is not marked for destruction and still has the KillerBomb type. I also return 0 unless endOfGame is set, so that bombs armed by a continue are not counted a second time during play if their entries linger. A level that ends again after a continue relies on the list having been emptied when its bombs were armed. That is probably so, but it still has to be checked.

When the limit is reached, the bomb roll is skipped, just as it is today with two armed bombs. A seeded run can therefore draw different pieces after the end of a level once bombs are waiting, while draws before that do not change. A test should set endOfGame, use a high bombDropRate, refill a board with many holes and expect no more than two live waiting bombs. A second case should mark one of them for destruction and check that a later refill may bring a replacement. A third should start with one armed bomb and expect at most one waiting bomb.

@@ -10,6 +10,25 @@
 #include "engine/Random.h"
 #include "level/InGameManager.h"
 #include "pieces/GemScript.h"
+
+namespace {
+
+// The refill brings no further countdown bomb while the board holds this many.
+constexpr int kMostCountdownBombs = 2;
+
+// The refill's bombs that wait unarmed for a continue, those cleared or turned into another kind
+// since left out. None while the level is played: the bombs are armed then, and in bombOnScreen.
+int CountdownBombsWaiting(const InGameManager& root) {
+    if (!InGameManager::endOfGame) return 0;
+    int waiting = 0;
+    for (const engine::Ref<GemScript>& entry : root.unarmedRefillBombs) {
+        const GemScript* bomb = entry.get();
+        if (bomb && !bomb->markedForDestroy && bomb->tipLoptice.gemType == GemTypeEnum::KillerBomb) ++waiting;
+    }
+    return waiting;
+}
+
+}  // namespace
 
 void InGameManager::PopuniTablu2() {
     if (teleporteri && !endOfGame) ++popuniTabluBezPoteza;
@@ -134,12 +153,15 @@
     const auto paint = [&](GemTypeEnum kind) {
         piece.OfarbajSe(engine::Random::Range(0, brojRazlBoja), static_cast<int>(kind));
     };
+    // A continue arms the waiting bombs all at once, so they take up room like the armed ones.
+    const auto roomForBomb = [this] { return bombOnScreen + CountdownBombsWaiting(*this) < kMostCountdownBombs; };
     if (verovatnocaPadanja != 0 && roll(verovatnocaPadanja)) {
         paint(GemTypeEnum::MagicBreaker);
-    } else if (bombDropRate != 0 && bombOnScreen <= 1 && roll(bombDropRate)) {
+    } else if (bombDropRate != 0 && roomForBomb() && roll(bombDropRate)) {
         paint(GemTypeEnum::KillerBomb);
         if (!piece.CallMethod("ActivateBomb", bombDefault))
             engine::Log::Write("new countdown bomb above column ", piece.polozajUmatrici.x, ": it cannot arm yet");
+        // Not in bombOnScreen until a continue arms it; it counts as waiting till then.
         if (endOfGame) unarmedRefillBombs.emplace_back(&piece);
     } else if ((chameleonRate != 0 && roll(chameleonRate)) || chameleonRate > 99) {
         paint(GemTypeEnum::Chameleon);
